When a library fails to load on Windows, the error is only the system's sentence and number, and for common failures that misleads. Error 126 reads the same whether the library's file is absent or a DLL it imports is, and errors 127 and 193 do not say that an import or a wrong bitness may be to blame. For these three, the load error should go on to say what is probably at fault, and for 126 only when the path names a folder and the file is there. The existing text should stay in front unchanged, as should other errors.

A failed LoadLibraryExW currently ends in LastErrorText(path), which joins the path, the system's sentence and the error number. That is a faithful report, but the system's sentences for load failures are written without saying which module went wrong. SharedLibrary passes the error string to these functions and works from what comes back in it, so the string is the natural place for anything more helpful.

The worst case is ERROR_MOD_NOT_FOUND. Take C:\plugins\audio.dll, which exists but imports a codec DLL that is not installed. On an English system the present lines give "C:\plugins\audio.dll: The specified module could not be found. (126)". Somebody reading that checks the folder, sees the file and is stuck. With the new lines the same text is followed by "; the file is there, so a DLL that it imports is probably missing". If audio.dll itself is absent, the text stays as it is today, because then the system's sentence is already right.

Two other codes deserve a remark without any look at the disk. ERROR_PROC_NOT_FOUND during a load typically means that an imported DLL was found but lacks a needed function, which "procedure could not be found" hardly conveys. ERROR_BAD_EXE_FORMAT usually means a damaged file or a wrong bitness, in the library or in one of its imports. Its system sentence even carries a raw %1, since the message is formatted with FORMAT_MESSAGE_IGNORE_INSERTS. A 64-bit build will add "; the file or a DLL that it imports is damaged or not built for a 64-bit program", with the number taken from the pointer size.

The check for the file has to ask about the name that the loader really tries. The loader appends .dll when the last part of the path has no point, so C:\plugins\audio must be checked as C:\plugins\audio.dll; otherwise an unrelated file called audio would trigger a false remark. A bare name such as audio.dll is searched for in several places, and finding or missing it in the current folder proves little, so I leave such names without a remark. A directory with the right name does not count as a file either.

Order matters here. GetFileAttributesW can replace the thread's last error, and at present the error text fetches the code itself. I therefore let the formatting take the code as a parameter and read GetLastError once, straight after the load has failed. LastErrorText stays as a thin form over it, so the symbol lookup and the release keep their calls and their texts.

I considered putting the remarks into LastErrorText itself, since every failure goes through it. That would be wrong: GetProcAddress also reports 127 when a name is not exported, and there a remark about imported DLLs would be nonsense. The remarks belong to loading alone. I also considered walking the import table to name the missing DLL, but that means parsing the image and repeating the loader's search rules, which is far too much for an error text. The word "probably" is honest about what a file check can prove.

The remark comes after the number instead of replacing the sentence, so code that looks for the path, the system's text or "(126)" still finds them. Successful loads do no extra work. If the attributes cannot be read, for instance because access is denied, the file counts as not there and the old text stands alone, which is the safe direction.

A test should load a path to a file that does not exist and expect the text to end in "(126)". A small text file named with .dll should give 193 followed by the bitness remark. A lookup of an unknown export should still end in "(127)", which pins down that the remarks do not leak out of loading. The missing import needs a fixture DLL whose dependency is left out, so it still has to be checked whether the test build can provide one.

@@ -9,9 +9,8 @@
 namespace ReZididAzi::platform {
 namespace {
 
-// The system's text for the calling thread's last error, with its number.
-std::string LastErrorText(const std::string& subject) {
-  const DWORD code = ::GetLastError();
+// The system's text for the error `code`, with its number.
+std::string ErrorText(const std::string& subject, DWORD code) {
   char text[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, sizeof text, nullptr);
@@ -22,8 +21,42 @@
   return subject + ": " + (message.empty() ? "error" : message) + " (" + std::to_string(code) + ")";
 }
 
+// The same for the calling thread's last error.
+std::string LastErrorText(const std::string& subject) {
+  return ErrorText(subject, ::GetLastError());
+}
+
 HMODULE AsModule(void* library) {
   return static_cast<HMODULE>(library);
+}
+
+// Whether the file that the loader tries for `path` is there. The loader adds
+// ".dll" to a name without a point. It looks for a name without a folder in
+// several places, so such a name is never taken to be there.
+bool IsFileThere(std::wstring path) {
+  const std::size_t slash = path.find_last_of(L"\\/:");
+  if (slash == std::wstring::npos) return false;
+  if (path.find(L'.', slash) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system's text for a failed load leaves open: whether the library
+// itself or a DLL that it imports is at fault. Empty where there is no more
+// to say.
+std::string LoadFailureHint(DWORD code, const std::wstring& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      if (!IsFileThere(path)) return "";
+      return "; the file is there, so a DLL that it imports is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a DLL that it imports probably lacks a function that it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; the file or a DLL that it imports is damaged or not built for a " +
+             std::to_string(8 * sizeof(void*)) + "-bit program";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -36,7 +69,11 @@
 void* LoadLibraryFile(const std::string& path, bool /*global*/, std::string& error) {
   const std::wstring wide = detail::Utf8ToWide(path.data(), path.size());
   HMODULE const library = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) error = LastErrorText(path);
+  if (library == nullptr) {
+    // Read once, because the hint's look at the file may replace it.
+    const DWORD code = ::GetLastError();
+    error = ErrorText(path, code) + LoadFailureHint(code, wide);
+  }
   return library;
 }
 
